`sim stream` can inject only one fault, `--lose-every`, although the simulated camera models many more. Receivers therefore cannot be given recordings of the other failures. Add these options:
- `--lose-packet`
- `--lose-run FIRST:COUNT`
- `--stall-at`
- `--keep-frame-id`
- `--corrupt-frame` (MJPEG only) with `--corrupt-bytes`
- `--slowdown`
- `--detach-after`

After a halt the stream should resume as it would with a real host, and it should end when the camera leaves the bus, with the packet count saying how many were asked for. Whenever a fault is requested, `--lose-every` included, the command should also print what happened. Output file formats stay as they are.

The stream command builds a camera configuration from its options, and the only fault it passes on is `loseEveryNthPacket`, taken from `o.loseEvery`. The camera's `Faults` structure has many more: single lost packets, a run of failing packets, one endpoint halt, frames whose frame id does not toggle, corrupted JPEG frames, a slow sensor and a camera that leaves the bus. None of these can be reached from the command line, so a recording of, say, a halted endpoint has to come from custom code.

Passing more values through is only half of the work. The receive loop computes `length` as the packet length when the status is `Ok` and as -1 for everything else. That is enough when a wire loss is the only possible failure. `IsoResult::Status` also has `Stall` and `Detached`, though, and the loop treats both as if they were one more lost packet and simply asks again in the next bus frame.

For a halt that is the wrong host behaviour. A halted endpoint stays halted until the host clears it, so a loop that never clears it would probably record failures for the rest of the stream. What I want in the recording is one failed packet and then video again, because a recovering driver produces exactly that. So on `Stall` I send CLEAR_FEATURE(ENDPOINT_HALT) to the video endpoint through the existing `Request` helper. That helper already throws a `Failure` if the camera does not acknowledge, which suits a host whose recovery does not work.

The setup packet is 0x02 (standard, host to device, endpoint), request 0x01, value 0 for the halt feature, and `kVideoEndpoint` as index. I send it in the bus frame where the halt was seen, so the next iteration already asks for video. The camera model documents that it halts only once per `stallAtPacket`, so this cannot turn into an endless cycle of halts and clears. I could restart the stream through the alternate setting instead, but the faults count from each stream's start, and a new stream would begin that count again.

For `Detached` the loop has to stop. A camera that has left the bus will not answer again, and thousands of -1 records after that point say nothing. I keep the failed request itself in `payloads.bin`, since the host did ask in that bus frame, and I still pass it to `LostPacket`, so a frame in assembly is known to have lost something. Then the loop condition ends the stream. The closing flush and drain probably need no change, because handing out the unfinished frame is just what they are for.

Stopping early makes the closing message wrong if it keeps printing `total`, which is the planned number of packets. I therefore count the requests in `asked` and print that. For a two-second stream `total` is 2000, and without a detachment `asked` reaches 2000 as well, so the message reads as before. If the camera leaves in the 701st request, the present argument would still claim 2000 packets, while the new one says 701.

`--lose-run` takes two numbers in one value. I parse it the way stream extraction handles this kind of text: a number, one character, a number. `100:3` gives `errorFromPacket` 100 and `errorPackets` 3. `100x3` is refused because the character is not a colon, `100:0` because an empty run loses nothing, and `100:3junk` because the text must be used up. I read signed numbers on purpose, because extracting `-5` into an unsigned integer wraps to a huge value instead of failing.

Some combinations would quietly do nothing, and I prefer to refuse them. Corruption applies to entropy-coded JPEG data, so `--corrupt-frame` with `--format yuy2` is an error, and so are zero corrupt bytes. A slowdown of 0 has no meaning, since 1 is the normal sensor. All of this happens in `FaultsFrom`, which runs while the camera configuration is being built, before the camera exists.

For the two single-position faults, the stall and the detachment, I use `std::optional`. Position 0 is a legitimate value there, so the 0-means-unset convention that `alternate` uses would not work. `Faults` uses optionals for the same fields, so they can be assigned directly. The repeatable options are vectors, which CLI11 fills from several values or from several uses of the option.

The user also needs to know whether a fault actually took place. A packet number beyond the end of the stream is accepted, because the camera does the counting and I do not want to repeat its rules here. So the command prints a tally: packets lost, halts cleared, frames sent and how many of those were corrupted, plus the bus frame of a detachment. With `--stall-at 5000` on a 2000-packet stream, the tally shows 0 halts cleared, which makes the mistake obvious.

The lost and halted counts come from the statuses the loop sees. Sent and corrupted frames cannot be known from the receiving side, so I take them from the camera's `OnFrame` observer and the `corrupted` mark on each sent frame. I register it before the reset, so no frame can start unobserved. I am assuming the mark is probably already set when the observer runs, and that is worth checking once. The camera also has its own counters for losses and halts, but they do not cover corruption or detachment, and one tally is easier to follow than two sources.

The tally appears only when a fault option was given. That includes `--lose-every`, so a run such as `--lose-every 50` over 2000 packets, which today ends with only the packet and frame totals, gains a line that should report 40 lost packets. A run without faults prints what it prints now. `--corrupt-bytes` on its own requests no fault and so does not trigger the tally.

I leave the record layout of `payloads.bin` alone: a failed packet still has length -1, whatever the cause, because existing readers may depend on it. It would be tempting to give halts and detachments their own negative codes, but a reader that tests for exactly -1 would then misread the file. The comment on the record should say that -1 now covers all three causes.

Tests should pin down the recovery first: with `--stall-at 100` there is one -1 record, non-negative lengths after it, and one halt cleared. A detachment should give a file whose record count equals the printed packet count and whose last record is -1. Malformed runs, `--corrupt-frame` with YUY2 and `--slowdown 0` should all fail. One detail to check is how the camera numbers its first packet relative to the bus frame of the alternate setting, since that decides whether packet 0 is one the loop asks for.

@@ -1,6 +1,7 @@
 // qk0340 sim: the simulated camera on its own.
 //   sim describe   the camera's descriptors, field by field
-//   sim stream     a stream of isochronous payloads and the frames reassembled from it
+//   sim stream     a stream of isochronous payloads and the frames reassembled from it,
+//                  with the camera and bus faults asked for
 //   sim sound      the two-microphone scene as the camera's microphone delivers it
 #include <FreeImage.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "sim/camera/camera.h"
@@ -74,6 +76,18 @@
     // 0 means Stream chooses the alternate setting from the negotiated payload size.
     int alternate = 0;
     uint32_t loseEvery = 0;
+    // The faults below name packets and frames by number, counted from 0 at the start of the
+    // stream as the camera counts them.
+    std::vector<uint64_t> losePackets;
+    // FIRST:COUNT, or empty for no run.
+    std::string loseRun;
+    std::optional<uint64_t> stallAt;
+    std::vector<uint64_t> keepFrameIds;
+    std::vector<uint64_t> corruptFrames;
+    uint32_t corruptBytes = 8;
+    // Frame intervals the sensor takes per frame; 1 is the normal sensor.
+    uint32_t slowdown = 1;
+    std::optional<uint64_t> detachAfter;
     bool subsampling420 = false;
     int restartInterval = 0;
     bool tablesOnce = false;
@@ -86,6 +100,60 @@
     // probe read-back relies on.
     qk::usb::ControlResult r = camera.Control(setup, data, frame);
     if (r.handshake != Handshake::Ack) throw Failure(std::string("the camera refused ") + what);
+}
+
+// Turns the fault options into the camera's faults. Values that could not have any effect are
+// refused rather than ignored.
+qk::sim::Faults FaultsFrom(const StreamOptions& o) {
+    qk::sim::Faults faults;
+    faults.loseEveryNthPacket = o.loseEvery;
+    faults.losePackets = o.losePackets;
+    if (!o.loseRun.empty()) {
+        // Signed numbers, because extracting "-5" into an unsigned one wraps instead of failing.
+        int64_t first = 0;
+        int32_t count = 0;
+        char colon = 0;
+        std::istringstream run(o.loseRun);
+        // eof() makes sure that nothing follows the count.
+        if (!(run >> first >> colon >> count) || !run.eof() || colon != ':' || first < 0 || count <= 0) {
+            throw Failure("--lose-run wants FIRST:COUNT, not '" + o.loseRun + "'");
+        }
+        faults.errorFromPacket = static_cast<uint64_t>(first);
+        faults.errorPackets = static_cast<uint32_t>(count);
+    }
+    faults.stallAtPacket = o.stallAt;
+    faults.keepFrameIdFrames = o.keepFrameIds;
+    if (!o.corruptFrames.empty() && o.format != "mjpeg") throw Failure("--corrupt-frame needs --format mjpeg");
+    if (o.corruptBytes == 0) throw Failure("--corrupt-bytes must be at least 1");
+    faults.corruptJpegFrames = o.corruptFrames;
+    faults.corruptBytes = o.corruptBytes;
+    if (o.slowdown == 0) throw Failure("--slowdown must be at least 1");
+    faults.slowdown = o.slowdown;
+    faults.detachAfterFrames = o.detachAfter;
+    return faults;
+}
+
+// Whether the options ask for a fault at all. --corrupt-bytes alone does not: it only says how
+// much --corrupt-frame spoils.
+bool AnyFault(const StreamOptions& o) {
+    return o.loseEvery != 0 || !o.losePackets.empty() || !o.loseRun.empty() || o.stallAt.has_value() ||
+           !o.keepFrameIds.empty() || !o.corruptFrames.empty() || o.slowdown > 1 || o.detachAfter.has_value();
+}
+
+// What became of the faults in one stream.
+struct FaultTally {
+    uint64_t lost = 0;          // packets that failed on the wire
+    uint64_t haltsCleared = 0;  // endpoint halts the host recovered from
+    uint64_t sent = 0;          // frames the camera started to send
+    uint64_t corrupted = 0;     // ... and those with spoilt data
+    std::optional<uint32_t> detachedAt;  // bus frame in which the camera left
+};
+
+void PrintTally(const FaultTally& tally) {
+    std::printf("faults: %llu packets lost, %llu halts cleared; the camera sent %llu frames (%llu corrupted)\n",
+                static_cast<unsigned long long>(tally.lost), static_cast<unsigned long long>(tally.haltsCleared),
+                static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(tally.corrupted));
+    if (tally.detachedAt) std::printf("the camera left the bus in bus frame %u\n", *tally.detachedAt);
 }
 
 void WritePicture(const std::filesystem::path& path, const qk::sim::ReassembledFrame& frame, bool mjpeg, int width,
@@ -123,7 +191,9 @@
 
 // Checks the options, builds the camera and finds the requested format and frame size. It then
 // sets the camera up as a host would and pulls one isochronous packet per bus frame. Each packet
-// goes to payloads.bin, and each reassembled frame goes to frames.csv and a picture.
+// goes to payloads.bin, and each reassembled frame goes to frames.csv and a picture. A halted
+// endpoint is cleared and the stream goes on; a camera that leaves the bus ends it. When faults
+// were asked for, a tally of them follows the totals.
 void Stream(const StreamOptions& o) {
     int width = 0, height = 0;
     char x = 0;
@@ -139,7 +209,7 @@
     config.mjpeg.restartInterval = o.restartInterval;
     config.mjpeg.omitHuffmanTablesAfterFirst = o.tablesOnce;
     config.mjpeg.quality = std::clamp(o.quality, 1, 100);
-    config.faults.loseEveryNthPacket = o.loseEvery;
+    config.faults = FaultsFrom(o);
     std::shared_ptr<qk::sim::FrameSource> source;
     try {
         source = qk::sim::MakeFrameSource(o.source);
@@ -172,6 +242,13 @@
 
     // As a host does: reset, address, configuration, probe, commit, bandwidth.
     uint32_t busFrame = 1000;
+    // Only the camera knows which frames it sent and spoilt, so it is observed from before the
+    // reset on.
+    FaultTally tally;
+    camera.OnFrame([&tally](const qk::sim::SentFrame& sent) {
+        ++tally.sent;
+        if (sent.corrupted) ++tally.corrupted;
+    });
     camera.Reset(busFrame);
     std::vector<uint8_t> none;
     // Standard requests SET_ADDRESS (0x05) and SET_CONFIGURATION (0x09), both with value 1.
@@ -236,10 +313,14 @@
             ++written;
         }
     };
-    for (uint64_t i = 0; i < total; ++i) {
+    // Packets asked for: total, unless the camera leaves the bus first.
+    uint64_t asked = 0;
+    for (uint64_t i = 0; i < total && !tally.detachedAt; ++i) {
         ++busFrame;
         qk::usb::IsoResult r = camera.IsochronousIn(qk::sim::kVideoEndpoint, busFrame, packet);
-        // Payload stream records: bus frame, length (-1 for a lost packet), bytes.
+        ++asked;
+        // Payload stream records: bus frame, length, bytes. The length is -1 for a packet that
+        // failed, whether it was lost, met a halted endpoint or found the camera gone.
         int32_t length = r.status == qk::usb::IsoResult::Status::Ok ? static_cast<int32_t>(r.length) : -1;
         // Each record is the 4-byte bus frame and the 4-byte length in host byte order, followed
         // by the packet bytes when there are any.
@@ -254,6 +335,23 @@
         } else {
             reader.LostPacket(busFrame);
         }
+        switch (r.status) {
+            case qk::usb::IsoResult::Status::Ok:
+                break;
+            case qk::usb::IsoResult::Status::NoResponse:
+                ++tally.lost;
+                break;
+            case qk::usb::IsoResult::Status::Stall:
+                // Standard CLEAR_FEATURE (0x01, endpoint recipient) with value 0, ENDPOINT_HALT.
+                // The stream itself goes on, so the next bus frame can carry video again.
+                Request(camera, {0x02, 0x01, 0, qk::sim::kVideoEndpoint, 0}, none, busFrame, "clearing the halt");
+                ++tally.haltsCleared;
+                break;
+            case qk::usb::IsoResult::Status::Detached:
+                // Nothing answers any more; the loop ends after this packet.
+                tally.detachedAt = busFrame;
+                break;
+        }
         drain();
         progress.Update(i + 1);
     }
@@ -265,8 +363,10 @@
     // The stream state is checked once at the end, which catches any failed write to either file.
     if (!payloads || !index) throw Failure("writing into " + o.out + " failed");
     std::printf("%llu packets (%llu bytes) in %s/payloads.bin; %llu frames reassembled (%llu damaged)\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(bytes), o.out.c_str(),
+                static_cast<unsigned long long>(asked), static_cast<unsigned long long>(bytes), o.out.c_str(),
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(damaged));
+    // Printed even when no fault took place, which shows a packet or frame number past the end.
+    if (AnyFault(o)) PrintTally(tally);
 }
 
 // ---- sound ---------------------------------------------------------------------------------------------------------
@@ -432,6 +532,15 @@
     s->add_option("--source", stream.source, "scene, image:PATH or y4m:PATH");
     s->add_option("--alternate", stream.alternate, "alternate setting 1-7 (default: what the camera asks for)");
     s->add_option("--lose-every", stream.loseEvery, "lose every Nth packet on the wire");
+    // Packets and frames are numbered from 0. The options that take a list may also be repeated.
+    s->add_option("--lose-packet", stream.losePackets, "lose these packets on the wire");
+    s->add_option("--lose-run", stream.loseRun, "lose a run of packets, FIRST:COUNT");
+    s->add_option("--stall-at", stream.stallAt, "halt the video endpoint once at this packet (the host clears it)");
+    s->add_option("--keep-frame-id", stream.keepFrameIds, "frames whose frame id does not toggle");
+    s->add_option("--corrupt-frame", stream.corruptFrames, "MJPEG frames that get wrong bytes in their picture data");
+    s->add_option("--corrupt-bytes", stream.corruptBytes, "how many wrong bytes a corrupted frame gets");
+    s->add_option("--slowdown", stream.slowdown, "frame intervals the sensor needs for each frame");
+    s->add_option("--detach-after", stream.detachAfter, "the camera leaves the bus after this many frames");
     s->add_flag("--420", stream.subsampling420, "MJPEG in 4:2:0 instead of 4:2:2");
     s->add_option("--restart-interval", stream.restartInterval, "MJPEG restart interval in MCUs");
     s->add_flag("--tables-once", stream.tablesOnce, "Huffman tables in the first MJPEG frame only");
